In the Bun lookup tests, several cases set PATH and BUN_PATH by hand before each lookup that has no resource folder. The same few lines are repeated in the link test, the trust table and the ACL test. In two of these places, a second BUN_PATH override is stacked on one that is still alive, so a reader has to trace scopes to know which environment a check runs under. Please make each of these checks state its own PATH and BUN_PATH, without repeating the setup. Every check and its expected value must stay as strict as today.

The link test, the trust table and the ACL test all ask the same question: what does `find_bun(std::nullopt)` return for a given PATH and a given BUN_PATH? None of them can ask it directly. Each one builds a `ScopedEnv` for PATH and another for BUN_PATH, then calls the lookup. The lambda that computes `none` exists just to give two such objects a scope.

The repetition is harder to follow where a test does two lookups. The link test starts with `bun_path` unsetting BUN_PATH and later creates `named`, which sets the same variable again while `bun_path` is still alive. The ACL test does the same with `no_bun_path` and then `bun_path`. This works, because the objects are destroyed in reverse order and each restores the value it saved. However, the environment of the second check is the sum of several declarations above it, and someone who inserts a check between them can easily get the wrong one.

I want one fixture function, `find_bun_with`, that takes both values, holds the two `ScopedEnv` objects for the length of one lookup, and returns what the lookup returned. Both parameters are `std::optional<std::string>`, since `ScopedEnv` already takes that type and unsets the variable when it gets `std::nullopt`. I make both arguments explicit and give neither a default, so that a call always shows whether BUN_PATH is set. The environment is restored before the caller compares anything, which is safe because `outcome` reads only the returned value.

The function could return the string from `outcome` instead, which would shorten the table and the ACL test a little more. The link test rules that out: it compares a whole `FoundBun`, both the path the Bun was found by and the path that was checked, while `outcome` gives just the checked path or the error text. Returning the `Result` serves both uses, and callers that want a string wrap the call in `outcome`. Putting the variables in the fixture's `SetUp` would not help either, because the values differ from one check to the next.

The link test also repeats its two assertions word for word, once with BUN_PATH unset and once with BUN_PATH naming the link. A loop over those two values expresses that the result must be the same either way. Take a test folder `/t`: PATH is `/t/p`, and `/t/p/bun` is a link to `/t/real-bun`. Today the first lookup runs with BUN_PATH unset, the second with BUN_PATH set to `/t/p/bun`, and both must give `FoundBun{"/t/p/bun", "/t/real-bun"}`. The loop makes the same two lookups in the same order with the same expectation. A failure inside a loop no longer points to a distinct line, so I add a `SCOPED_TRACE` that names the BUN_PATH value. The dangling link still has to give "none" before the link is replaced.

In the ACL test, both lookups use the same PATH: the folder of the Bun under test, then the folder of `good`. I keep that string in `path_env` and pass it twice. For a case whose `refused` is true, the first lookup passes `std::nullopt` for BUN_PATH and expects `good`. The second passes the Bun's own path and expects the untrusted-path sentence for the granted folder or file. For a case whose `refused` is false, both expect the Bun itself. These are the values the present lines expect.

The trust table shrinks to a single expectation per case, with `c.path_env` and `c.bun_path` passed straight through. Its PATH field is a plain string, so it converts to a set value, and an empty BUN_PATH field still means unset. The `none` baseline becomes a lookup with both variables unset, which is exactly what its lambda does today. The comment above it remains correct.

No new test is needed, because the function is exercised by the checks that move onto it. What has to hold is that every pair of inputs and its expected result survives the move, including the case name in each failure message. HOME stays with the individual tests. Lookups that pass a resource folder also stay as they are, since `find_bun_with` always passes `std::nullopt` for that argument.

@@ -59,6 +59,14 @@
     if (!found) return found.error();
     return *found ? (*found)->checked.string() : "none";
   }
+  // The lookup without a resource folder, under this PATH and this BUN_PATH alone; none
+  // leaves the variable unset.
+  static Result<std::optional<FoundBun>> find_bun_with(
+      const std::optional<std::string>& path_env, const std::optional<std::string>& bun_path_env) {
+    ScopedEnv path("PATH", path_env);
+    ScopedEnv bun_path("BUN_PATH", bun_path_env);
+    return find_bun(std::nullopt);
+  }
   testing::PrivateTempDir temp_;
   std::filesystem::path root_;
 };
@@ -97,23 +105,22 @@
 
 TEST_F(FindBun, ALinkCountsByItsTarget) {
   ScopedEnv home("HOME", (root_ / "home").c_str());
-  ScopedEnv path("PATH", (root_ / "p").c_str());
-  ScopedEnv bun_path("BUN_PATH", std::nullopt);
+  const std::string path_env = (root_ / "p").string();
   auto target = make_file("real-bun");
   std::filesystem::create_directories(root_ / "p");
   std::filesystem::create_symlink(root_ / "missing", root_ / "p" / "bun");
-  EXPECT_EQ(outcome(find_bun(std::nullopt)), "none");
+  EXPECT_EQ(outcome(find_bun_with(path_env, std::nullopt)), "none");
   std::filesystem::remove(root_ / "p" / "bun");
   std::filesystem::create_symlink(target, root_ / "p" / "bun");
   // It comes back as what was checked, so the file run is the file checked, and as the
   // link it was found by: the name it runs under, which a version manager's shim reads.
-  auto found = find_bun(std::nullopt);
-  ASSERT_TRUE(found && *found) << outcome(found);
-  EXPECT_EQ(**found, (FoundBun{root_ / "p" / "bun", target}));
-  ScopedEnv named("BUN_PATH", (root_ / "p" / "bun").c_str());
-  found = find_bun(std::nullopt);
-  ASSERT_TRUE(found && *found) << outcome(found);
-  EXPECT_EQ(**found, (FoundBun{root_ / "p" / "bun", target}));
+  const std::optional<std::string> bun_paths[] = {std::nullopt, (root_ / "p" / "bun").string()};
+  for (const auto& bun_path : bun_paths) {
+    SCOPED_TRACE("BUN_PATH=" + bun_path.value_or("(unset)"));
+    const auto found = find_bun_with(path_env, bun_path);
+    ASSERT_TRUE(found && *found) << outcome(found);
+    EXPECT_EQ(**found, (FoundBun{root_ / "p" / "bun", target}));
+  }
 }
 
 // Bun runs with the user's rights: one that others may have planted or changed is passed
@@ -142,11 +149,7 @@
   const std::string relative_good =
       std::filesystem::relative(root_ / "good", start_folder()).string();
   // What the lookup finds without PATH: "none", unless the system has a Bun of its own.
-  const std::string none = [] {
-    ScopedEnv path("PATH", std::nullopt);
-    ScopedEnv bun_path("BUN_PATH", std::nullopt);
-    return outcome(find_bun(std::nullopt));
-  }();
+  const std::string none = outcome(find_bun_with(std::nullopt, std::nullopt));
   auto dir = [&](const char* name) { return (root_ / name).string(); };
   auto refused = [](const std::filesystem::path& folder) {
     return untrusted_path_text(folder.string());
@@ -190,11 +193,8 @@
   }
   if (private_group)
     cases.push_back({"0775 with my private group", dir("own-group"), {}, own_group.string()});
-  for (const Case& c : cases) {
-    ScopedEnv path("PATH", c.path_env);
-    ScopedEnv bun_path("BUN_PATH", c.bun_path);
-    EXPECT_EQ(outcome(find_bun(std::nullopt)), c.want) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(find_bun_with(c.path_env, c.bun_path)), c.want) << c.name;
   if (!other_account) GTEST_SKIP() << "another account's Bun needs root to make";
   if (!private_group) GTEST_SKIP() << testing::NOT_A_PRIVATE_GROUP;
 }
@@ -241,11 +241,11 @@
     ASSERT_EQ(stat((root_ / c.granted).c_str(), &info), 0);
     // The mask shows as the group bits, with write when the entry has it.
     EXPECT_EQ((info.st_mode & S_IWGRP) != 0, c.refused) << c.name;
-    ScopedEnv path("PATH", bun.parent_path().string() + ":" + good.parent_path().string());
-    ScopedEnv no_bun_path("BUN_PATH", std::nullopt);
-    EXPECT_EQ(outcome(find_bun(std::nullopt)), c.refused ? good.string() : bun.string()) << c.name;
-    ScopedEnv bun_path("BUN_PATH", bun.c_str());
-    EXPECT_EQ(outcome(find_bun(std::nullopt)),
+    const std::string path_env = bun.parent_path().string() + ":" + good.parent_path().string();
+    EXPECT_EQ(outcome(find_bun_with(path_env, std::nullopt)),
+              c.refused ? good.string() : bun.string())
+        << c.name;
+    EXPECT_EQ(outcome(find_bun_with(path_env, bun.string())),
               c.refused ? untrusted_path_text((root_ / c.granted).string()) : bun.string())
         << c.name;
   }
